The launch tests contain checks that cannot fail. The stand-in editor on PATH discards its arguments, so the test that finds it there would pass whatever the program handed over, and the case with a file is not tested at all. LancioVeroRiceveLArgomento expects StileFinestra back at 1 without having changed it, and the desktop editor tests do not check it. We want the tests to show which arguments the editor on PATH receives, with and without a file, and that these launches reset StileFinestra. Otherwise a lost document or a stale window style goes unnoticed.

The weakest check is in the test for an editor found on PATH. The stand-in mousepad that SoloPathDelTest writes has a single command, a redirection that truncates uscita_. The test then waits for uscita_ to exist and compares its contents with an empty string. Because the script ignores its arguments, that comparison holds for any command line, and the comment above it admits as much. The test proves that an editor was started, but nothing about what it was started with.

Two example inputs show the difference. If the program starts the stand-in with no argument, uscita_ is empty under the present script, and it is still empty under the new one. If the program wrongly passes /tmp/a b.txt as one argument, the present script still leaves uscita_ empty and the test passes. The new script writes that path followed by a newline, so the comparison with an empty string fails, as it should.

The same blind spot explains why there is no test of this route with a file. With a script that discards its arguments, such a test could only repeat that the editor starts. The contract in the ModuliOpzionali header says that entry 1 at its default opens the desktop's text editor, on the file if one is given. The editor registered as the default is already tested with a file, while the fallback on PATH is not, and a user without a registered default depends on exactly that fallback.

The second weakness concerns StileFinestra. LancioVeroRiceveLArgomento expects 1 after the launch but does not set the variable first. The global probably starts each test at 1, so the check would hold even if a successful launch never touched it. The header says that both globals are reset by every launch, whether it starts or not, so the value has to differ from 1 before the call for the check to mean anything.

The desktop editor tests have the matching gap, because they do not look at StileFinestra at all. The header shows a separate private function for the desktop's editor, lanciaEditorDelDesktop, so this route could plausibly skip a reset that the ordinary route performs. I set the style to 2 before each of these launches and expect 1 afterwards. With a launch that forgets the reset, the new check sees 2 and fails, whereas the present tests pass. That covers the default editor with and without a file, the editor on PATH with and without a file, and the case where no editor is found.

For the stand-in itself, the obvious idea is to reuse ScriptRegistra, which already records arguments one per line. Its support header says that it writes them all at once, and the comment in SoloPathDelTest explains the obstacle: PATH holds only the test's folder, so there is no mv. Putting the system folders back on PATH would defeat the purpose of the helper, because a real editor of the machine could then be found. The script therefore has to manage with what the shell offers by itself.

A loop over "$@" with printf does that. In dash and bash, the usual shells behind /bin/sh, printf is a builtin and needs no lookup on PATH. The redirection belongs to the whole loop, so uscita_ is created even when there are no arguments, and it is then empty. I prefer the loop to a single printf over "$@", because with no arguments that form would still print one newline, and a launch without a file would look like a launch with one empty argument.

Recording the arguments introduces a race that the truncating script does not have. The shell creates uscita_ when it opens the redirection, before the first printf has run, so a test that waits only for uscita_ to exist could read it while it is still empty. In the case without a file that would hide a wrong argument, and in the case with a file it would make the test fail now and then.

Without a rename, the simplest cure is a second file. The script creates fine_ only after the loop has finished, and the PATH tests wait for fine_ instead of uscita_. Once fine_ exists, uscita_ is complete. The alternative of polling until the contents match the expected text works for the case with a file, but not for the empty one, where the half-finished state and the correct result look the same. SoloPathDelTest sets the path of fine_ where it writes the script, so the default editor tests can go on waiting for uscita_.

The new test uses a document whose folder name contains blanks, with the same kind of extension as the existing test of the default editor. The caller's convention is a leading blank followed by the full path. If the program split the argument on spaces, the script would write several lines instead of one, and the comparison with the path and a single newline would fail. The test also expects ArgomentoProgramma to be empty afterwards, because a leftover path would be handed to the next application started.

The quoting in the script deserves care. The output paths stay in single quotes, as the present script has them, and "$a" is in double quotes so that a path with blanks stays on one line. In the C++ literal the backslash of the printf format is doubled, so the shell receives \n inside the format and not a real line break. The permissions set on the script and the replacement of PATH stay as they are.

The new expectations rest on the documented behaviour of the launch, and the program itself does not have to change. The one assumption I should still confirm by running the tests is that the fallback passes no options of its own to mousepad. The header mentions only the file, so this is probably so, and an extra option would now show up in uscita_ as its own line, which is the kind of difference these tests should reveal.

@@ -63,6 +63,8 @@
     ScriviIni(FileIni, u"APPLICATIVI"_s, u"Varie1"_s, script);
 
     ArgomentoProgramma = u" "_s + documento;
+    // Set to 2 so the check below proves that a launch that starts resets it to 1 as well.
+    StileFinestra = 2;
     LanciaApplicazione(u"Varie1"_s);
     EXPECT_EQ(ArgomentoProgramma, u""_s);
     EXPECT_EQ(StileFinestra, 1);
@@ -126,9 +128,14 @@
         const QString bin = Percorso(u"bin-solo"_s);
         QDir().mkpath(bin);
         if (conEditore) {
-            // Nothing but the shell itself: PATH has no mv.
-            const QString e = ScriviFile(u"bin-solo/mousepad"_s,
-                                         (u"#!/bin/sh\n: > '"_s + uscita_ + u"'\n"_s).toUtf8());
+            fine_ = Percorso(u"editor-finito.txt"_s);
+            // Nothing but the shell itself: PATH has no mv. The arguments go into uscita_, one a
+            // line, and fine_ is created last, so a test waiting for fine_ reads uscita_ whole.
+            const QString e = ScriviFile(
+                u"bin-solo/mousepad"_s,
+                (u"#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"_s + uscita_ +
+                 u"'\n: > '"_s + fine_ + u"'\n"_s)
+                    .toUtf8());
             // Only the owner may read, write and run it; without the execute bit it could not be
             // started from PATH.
             QFile::setPermissions(e, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -140,6 +147,9 @@
     // The file whose appearance shows that the editor started; its contents show which argument it
     // got.
     QString uscita_;
+    // Created by the editor on PATH once uscita_ is complete; set by SoloPathDelTest when it
+    // writes that editor.
+    QString fine_;
 
 private:
     QList<std::pair<const char*, QByteArray>> salvati_;
@@ -150,7 +160,10 @@
 TEST_F(EditorDelDesktopTest, SenzaFileApreLEditorPredefinito)
 {
     EditorPredefinitoDelDesktop();
-    LanciaApplicazione(u"Varie1"_s);
+    // Not 1, so that the check after the launch sees the reset; the tests below do the same.
+    StileFinestra = 2;
+    LanciaApplicazione(u"Varie1"_s);
+    EXPECT_EQ(StileFinestra, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(uscita_); }, 10000));
     // Empty contents: the editor was started with no file.
     EXPECT_EQ(LeggiFile(uscita_), "");
@@ -162,8 +175,10 @@
     // No extension that a desktop would know: the editor opens it all the same.
     const QString bolla = ScriviFile(u"Firmati con spazio/ABCD1207.T01"_s, "x");
     ArgomentoProgramma = u" "_s + bolla;
-    LanciaApplicazione(u"Varie1"_s);
-    EXPECT_EQ(ArgomentoProgramma, u""_s);
+    StileFinestra = 2;
+    LanciaApplicazione(u"Varie1"_s);
+    EXPECT_EQ(ArgomentoProgramma, u""_s);
+    EXPECT_EQ(StileFinestra, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(uscita_); }, 10000));
     EXPECT_EQ(LeggiFile(uscita_), bolla.toUtf8() + "\n");
 }
@@ -173,11 +188,27 @@
     // No mimeapps.list is written here, so no default exists; the test expects the editor found on
     // PATH to be used.
     SoloPathDelTest(true);
-    LanciaApplicazione(u"Varie1"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(uscita_); }, 10000));
-    // The script only truncates the file with ": >", so its contents are empty whatever it was
-    // given.
+    StileFinestra = 2;
+    LanciaApplicazione(u"Varie1"_s);
+    EXPECT_EQ(StileFinestra, 1);
+    // uscita_ exists before the script has finished writing it; fine_ only afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fine_); }, 10000));
+    // Empty contents: the editor was started with no argument.
     EXPECT_EQ(LeggiFile(uscita_), "");
+}
+
+TEST_F(EditorDelDesktopTest, SenzaPredefinitoConFileLoApreLEditoreDelPath)
+{
+    SoloPathDelTest(true);
+    // The blanks in the folder name would give more than one line if the argument were split.
+    const QString bolla = ScriviFile(u"Firmati con spazio/ABCD1207.T01"_s, "x");
+    ArgomentoProgramma = u" "_s + bolla;
+    StileFinestra = 2;
+    LanciaApplicazione(u"Varie1"_s);
+    EXPECT_EQ(ArgomentoProgramma, u""_s);
+    EXPECT_EQ(StileFinestra, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fine_); }, 10000));
+    EXPECT_EQ(LeggiFile(uscita_), bolla.toUtf8() + "\n");
 }
 
 TEST_F(EditorDelDesktopTest, NessunEditoreLoDice)
@@ -185,9 +216,11 @@
     // bin-solo stays empty, so neither a default editor nor one on PATH can be found.
     SoloPathDelTest(false);
     ArgomentoProgramma = u" /tmp/x.txt"_s;
+    StileFinestra = 2;
     RisponditoreTest().Rispondi(Risposta::Ok);
     LanciaApplicazione(u"Varie1"_s);
     EXPECT_EQ(RisponditoreTest().Testi().value(0), u"Editor di testi non trovato"_s);
+    EXPECT_EQ(StileFinestra, 1);
     EXPECT_EQ(ArgomentoProgramma, u""_s);
 }
 
